An engineer name in the record settings that is only blanks is saved in the service record as it stands, so the record names nobody. Such a name should count as not given, and blanks around the engineer and the reason should stay out of the record.

Begin takes the engineer from m_settings.m_strEngineer whenever that string is not empty, and falls back to UserDisplayName() otherwise. The test is a bare empty() call, so a string holding one space counts as a name and blocks the fallback. The reason is copied from m_settings.m_strReason without any check. Both are free text, and a front-end probably passes them on much as they were typed, so stray blanks can easily get in. A service record exists to say who did the work and why, and a blank name defeats that.

I clean the values in Begin, because this is where the choice between the settings and the system's name is made. Asking each front-end to trim would leave the rule to be repeated in several places. Trimming m_settings in the constructor would also work, but m_settings would then no longer hold what the caller passed, and the rule would sit away from the fallback that depends on it. A small local helper strips spaces, tabs, carriage returns and line feeds from both ends. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage a non-Latin name. Blanks inside the text stay as they are.

With an engineer of three spaces, the present code records three spaces; the new code records whatever UserDisplayName() gives. With "  Service desk " the present code keeps the two leading spaces and the trailing one, while the new code records "Service desk". A reason of "\t\n" becomes empty, which RecordSettings already allows. If the system has no display name either, the engineer is still empty, as it is today for an empty setting.

A test should pin down the blank-only engineer against ToUtf8(UserDisplayName()), a padded engineer and a padded reason, and a name with an inner space that comes through unchanged. The tool's name and version are still copied as given, because the program sets them rather than a person typing them. Values without outer blanks give the same record text as before.

@@ -12,6 +12,20 @@
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
 #include "res/StringIds.h"
+
+namespace
+{
+// A text a person typed, without the blanks around it; one of blanks alone comes out empty. Only
+// ASCII blanks are cut, which never occur inside a longer UTF-8 character.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+}
 
 std::string RecordOutcomeName(WriteOutcome outcome)
 {
@@ -74,10 +88,11 @@
     r.m_nCpuSerial = before.m_nCpuSerial;
     r.m_strJob = job;
     r.m_started = RecordTimeOf(started);
-    // A name in the settings wins; the system's display name stands in when it is empty.
-    r.m_strEngineer = !m_settings.m_strEngineer.empty() ? m_settings.m_strEngineer : ToUtf8(UserDisplayName());
+    // A name in the settings wins; the system's display name stands in when it is empty or blank.
+    const std::string engineer = WithoutOuterBlanks(m_settings.m_strEngineer);
+    r.m_strEngineer = !engineer.empty() ? engineer : ToUtf8(UserDisplayName());
     r.m_strComputer = ToUtf8(ComputerName());
-    r.m_strReason = m_settings.m_strReason;
+    r.m_strReason = WithoutOuterBlanks(m_settings.m_strReason);
     r.m_strTool = m_settings.m_strTool;
     r.m_strToolVersion = m_settings.m_strToolVersion;
     r.m_before.m_bRead = true;
